When more than one HapticsManager is alive, for example after its object is cloned, a single press on an interactive control gives one selection pulse per manager, because each of them asks the hub for a pulse. One press should give at most one selection pulse, however many managers are updated, so that the player feels the same feedback throughout. Presses with a single manager registered in the hub must behave as they do today.

At the end of Update, once the selected control has passed the null and DONT_TRIGGER_HAPTIC_TAG tests, the manager takes whatever haptics access the hub holds and calls Trigger with HapticType::SELECTION on it. Nothing there asks whether the manager behind that access is the one whose Update is running. The copy constructor makes a second manager possible. It leaves the copy with a null m_haptics and m_supported false, which looks as if the copy were silent. That only holds for its own Trigger, because Update bypasses the copy's back end and drives the hub's manager instead.

Take a hub that holds manager A, a clone B of A, the switch on, a supported back end, and one press on an untagged control. Under the present lines A's Update sends SELECTION through the hub, and B's Update sends it through the same hub, so A's back end receives two pulses for one press. With two clones it receives three. With the new condition, A finds itself behind the access and sends one pulse, while each clone finds a different manager there and sends none. A single registered manager still sends exactly one.

The obvious alternative is to call Trigger directly on this object. It would silence an uninitialised clone, but a clone that has had its own Initialise would pulse next to the original again. It would also drop the existing rule that a press gives no pulse while the hub has no haptics access. Testing m_supported in Update has the same weakness with an initialised clone. Comparing GetHapticsManager with this manager settles both cases, because the hub has one haptics slot, and a later call for a filled slot changes nothing. I put the comparison in a small file-local function, so the header stays as it is and Update keeps its shape.

The edge cases follow from that comparison. With no access in the hub the function returns null and nothing pulses, as before. HapticsAccess holds its manager weakly, so once that manager is gone GetHapticsManager probably returns null. No live manager matches null, and the access would not have pulsed in that state anyway. One difference is deliberate: if the registered manager is not being updated while a clone is, the clone no longer pulses on its behalf. Explicit calls to Trigger and TriggerBurst do not pass through this condition, so single calls and bursts are unaffected by it.

The comment on the copy constructor should also say that a copy answers no presses, since the missing back end alone does not explain that. A test should register one manager, make a second one, run Update on both during one press, and expect a single SELECTION pulse in the registered back end. A variant should give the second manager its own back end through Initialise and expect that one to stay empty. The existing case of a lone registered manager should keep its one pulse.

@@ -23,10 +23,25 @@
 
 using ZBCore::SaveData::BucketHaptic;
 
+namespace {
+
+// The hub's haptics access when `manager` is the one behind it, otherwise null. The hub holds one
+// manager, so among several live ones at most one gets the access and answers a press.
+ZBCore::HapticsAccess* HubAccessOf(const HapticsManager& manager) {
+    ZBCore::HapticsAccess* haptics = ZBCore::Umbrella::Instance().Haptics();
+    if (haptics == nullptr || haptics->GetHapticsManager() != &manager) {
+        return nullptr;
+    }
+    return haptics;
+}
+
+} // namespace
+
 HapticsManager::HapticsManager() = default;
 HapticsManager::~HapticsManager() = default;
 // Copies only the component base. The back end has a single owner, so the copy starts with a null
-// m_haptics and m_supported false.
+// m_haptics and m_supported false. The hub goes on holding the manager it was given, so the copy
+// answers no presses either, even after an Initialise of its own.
 HapticsManager::HapticsManager(const HapticsManager& other) : engine::Component(other) {}
 
 void HapticsManager::Initialise() {
@@ -98,8 +113,9 @@
         return;
     }
     // Goes through the hub instead of calling Trigger here, so a press gives no pulse while the
-    // hub has no haptics access.
-    if (ZBCore::HapticsAccess* haptics = ZBCore::Umbrella::Instance().Haptics()) {
+    // hub has no haptics access. Only the hub's own manager passes: a second one would otherwise
+    // make the hub's manager pulse again for the same press.
+    if (ZBCore::HapticsAccess* haptics = HubAccessOf(*this)) {
         haptics->Trigger(HapticType::SELECTION);
     }
 }
